The generated program cases compare only the trace, and a variable write leaves no line there. A variable's value shows up only if the program turns it into something traced, as far_test_branch does by waiting for its variable. A wrong result, or a write to the wrong variable, can therefore pass unnoticed.

Let a program case state the variable values it expects at the end, with any variable it does not mention expected to be zero. Cover a result below zero, a copy into the last variable, a variable used by two tasks, and the far test-and-branch loop started at and just below its limit.

ProgramRunTest runs each program to 60000 brick ms, checks that no task is left running, and compares b.lines with the case's trace. That is thorough for motors, sounds and task changes, because a missing, extra or mistimed line fails. Variables are different: setting or subtracting writes no line, so the comparison sees them only through a later effect.

The far_test_branch case shows the workaround. Its bytes 43000000 wait for as many units of 10 ms as variable 0 holds, so a final value of 2 moves sound 1 to 20 ms. This does pin that one value, but the trick is indirect and does not scale. A negative result has no sensible wait, and each further variable would need its own wait. A stray write to some other variable would still go unseen.

BrickVm already offers variable(index) and the constant kVariables, so the test can read the final memory directly. I add a variables map to ProgramCase, from variable number to expected value, and check the whole range after the trace comparison. An unlisted number is expected to be 0. That is the right default because each case builds a fresh TracedBrick, and the machine value-initialises its variables. Checking only the listed numbers would be looser and would miss a stray write, whereas the trace comparison is deliberately complete, and I want the same strictness here. The map goes last in the struct with an empty default, so cases that do not care about variables keep their present form.

The strict default has one consequence for the present cases: far_test_branch leaves a nonzero value behind, so it has to state it. It starts at 5, and 3 <= x holds for 5, 4 and 3, so three subtractions leave 2. Today the case yields sound 1 at 20 ms and nothing else about the variable; now it also requires variable 0 to be 2 and the other variables to be 0. The variable_loop case just before it counts variable 0 from 2 down to 0, so the default already fits it. The remaining cases probably use only motors, sounds, waits, loops and task commands, none of which should touch a variable.

The comment on far_test_branch also needs correcting. It describes a do loop, but 2706 jumps over the subtraction to the test first, so the program is a while loop. With a start value of 5 both readings end at 2, which is why the difference does not show. With a start value of 2 they part: a do loop would leave 1, while the bytes leave 2. I therefore add one case that starts at 3, where equality must still take the branch once and leave 2, and one that starts at 2, where the branch must not be taken at all. If the comparison were strict, the first would end at 3.

For the arithmetic I stay with instruction forms that the programs here already use: 14 to set, 34 to subtract, source 02 for a constant and source 00 for a variable. The copy case sets variable 0 to 300, copies it to variable 31 and then subtracts 301 from variable 0. The expected end is -1 in variable 0 and 300 in variable 31. This covers the sign, a value wider than one byte, the highest variable number, and that a copy does not follow later changes to its source. I infer that 14 accepts source 00 the way 43 does, since BrickVm declares one value(source, argument) helper that both probably use.

The last case has task 0 put 10 into variable 5 and start task 1, which subtracts 3. The result must be 7, which shows that tasks share variables and that starting a task does not clear them. The trace there holds only starts and ends, so without the new check this program would prove almost nothing about the arithmetic.

On failure the message should name the variable, because two bare integers would not say which of the 32 is wrong. I stream the number into the expectation. I use EXPECT_EQ rather than an assertion that stops, so one run lists every variable that differs, next to any difference in the trace.

@@ -1,5 +1,7 @@
 // Downloaded byte code run on the brick's own clock: exact trace lines in brick ms.
 #include "sim_test_support.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,6 +18,9 @@
     QList<const char *> tasks; // hex byte code of tasks 0, 1, ...
     // Expected trace lines in order, each prefixed with the brick's ms when the change happened.
     QStringList trace;
+    // Expected variable values once the program is over, by variable number; a variable that is
+    // not listed must still be 0.
+    QMap<int, int> variables = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -43,6 +48,10 @@
     EXPECT_FALSE(b.brick.vm().anyTaskRunning());
     // The whole trace is compared, so a missing, extra or mistimed line fails the case.
     EXPECT_EQ(b.lines, GetParam().trace);
+    // Writing a variable leaves no trace line, so the memory is compared as well, and as a whole:
+    // a write to the wrong variable fails the case too.
+    for (int i = 0; i < BrickVm::kVariables; ++i)
+        EXPECT_EQ(b.brick.vm().variable(i), GetParam().variables.value(i, 0)) << "variable " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +82,31 @@
             "variable_loop",
             {"1400020200 8542000000000e 3400020100 5104 43020500 2793 5105"},
             {"0 task 0 started", "0 sound 4", "50 sound 4", "100 sound 5", "100 task 0 ended"}},
-        // far test-and-branch backwards: x = 5; do x -= 1 while (3 <= x)
+        // far test-and-branch backwards: x = 5; while (3 <= x) x -= 1; Wait(x); PlaySound(1)
         ProgramCase{"far_test_branch",
                     {"1400020500 2706 3400020100 950200030000f5ff 43000000 5101"},
-                    {"0 task 0 started", "20 sound 1", "20 task 0 ended"}},
+                    {"0 task 0 started", "20 sound 1", "20 task 0 ended"},
+                    {{0, 2}}},
+        // the same loop from x = 3: equal values still take the branch, once
+        ProgramCase{"far_test_branch_equal",
+                    {"1400020300 2706 3400020100 950200030000f5ff"},
+                    {"0 task 0 started", "0 task 0 ended"},
+                    {{0, 2}}},
+        // the same loop from x = 2: the test comes first, so the body never runs
+        ProgramCase{"far_test_branch_not_taken",
+                    {"1400020200 2706 3400020100 950200030000f5ff"},
+                    {"0 task 0 started", "0 task 0 ended"},
+                    {{0, 2}}},
+        // var0 = 300; var31 = var0; var0 -= 301: below zero, and the copy keeps its value
+        ProgramCase{"copied_variable",
+                    {"1400022c01 141f000000 3400022d01"},
+                    {"0 task 0 started", "0 task 0 ended"},
+                    {{0, -1}, {31, 300}}},
+        // tasks share the variables: var5 = 10; start 1   task 1: var5 -= 3
+        ProgramCase{"variable_shared_by_tasks",
+                    {"1405020a00 7101", "3405020300"},
+                    {"0 task 0 started", "0 task 1 started", "0 task 0 ended", "0 task 1 ended"},
+                    {{5, 7}}},
         // a task stopping another: start 1; Wait(10); stop 1
         ProgramCase{"stop_other_task",
                     {"7101 43020a00 8101", "5101 43026400 5102"},
